The panel's two captions ignore each other and the roll button. A long title runs underneath the small caption, and a long small caption on the band paints across the button and is chopped at the panel's edge. Captions should end in an ellipsis where their room ends: the title before a small caption beside it, and both before the button. A small caption placed over the title's start still overlays it, and one below the band may use the panel's full width. If not even an ellipsis fits, draw nothing. Hovering a shortened caption should show its whole text, and that tip must not outlive a text change.

The panel paints two texts that know nothing about each other. The title goes into `band.adjusted(6, 0, -24, 0)`, so it starts at 6 and has the whole band up to 24 pixels from the right edge. The small caption is drawn later, into a rectangle that starts at its own `Left()` and `Top()` and is as wide and as high as the whole panel. Neither rectangle takes the other text into account, and neither text is shortened before it is drawn.

Two visible faults follow. When the title is longer than the distance to the small caption, the two texts are painted on top of each other, because the small caption has no background of its own. When the small caption is long, it crosses the arrow from `RollButtonRect()`, which is painted before it, and stops wherever the widget ends, possibly in the middle of a letter.

Take a panel 300 pixels wide with a small caption at left 120 and top 4. Today the title's rectangle runs from 6 to 276, so a title 180 pixels wide reaches 186 and collides with the small caption from 120 onwards. With the new lines the small caption's left minus a gap of 4 gives 116, the title has 110 pixels, and it ends in an ellipsis inside them. A title 50 pixels wide fits in both cases and looks the same.

For the same panel, the small caption's present rectangle runs from 120 to 420, which is 120 pixels past the panel. A text 200 pixels wide therefore reaches 320 and is cut at 300, after crossing the button. I let it end 4 pixels before the button's left edge instead. If the button starts 20 pixels from the right, that is 276, which leaves 156 pixels and a clean ellipsis. The title's present margin of 24 fits that position, but I still have to check it against `RollButtonRect()`, because the title's right limit now comes from there as well.

The main window sets the small caption's left to the width of the word "Friends" plus 24. The title's room then becomes that left minus 4 minus 6, which is the word's width plus 14. That should be enough for the title to stay whole, provided the panel's font is about as wide as the one the window measures with. This is why I keep the gap at 4 rather than something more generous.

The title must not always give way. The layout's `Left()` starts at 0, and a caller may place the small caption over the title's start on purpose. Yielding there would leave the title no room at all and make it vanish. So the title yields only if at least 24 pixels remain for it, which means a small caption at 34 or further right. Below that the title keeps its full width and the small caption is painted over it, as happens today.

The vertical position matters too. A small caption whose `Top()` is `kCaptionHeight` or more sits below the band, so it competes with neither the title nor the button. In that case the title keeps all its room, and the small caption may run to the panel's full width. It is still shortened there, because text that runs off the edge is just as unreadable below the band as on it.

If a caption's room is empty, or too narrow even for the ellipsis, nothing is drawn. A small caption placed at or beyond the button therefore disappears instead of being painted over it. I accept that, since a fragment of a letter on top of the arrow tells the user nothing and hides a control.

Clipping the painter to the two rooms would be the smaller change, but it would still cut letters in half and give no sign that text is missing. `QFontMetrics::elidedText` returns the text unchanged when it fits, so captions that already fit are drawn with the same text, font, colour and alignment as now. Its result also tells me whether anything was cut, by comparing it with the full text.

Shortening alone would make the full text unreachable, so a cut caption needs a tool tip. A plain `setToolTip` is a poor match: whether a text is cut depends on the panel's width, so the tip would have to follow every resize, and it would appear over the whole panel. I prefer to decide at the moment the tip is requested. The class declares no handler for that event, and its declaration should stay as it is, so a small `QObject` owned by the panel filters the panel's events and answers only `QEvent::ToolTip`.

The filter and the painting have to agree on what is cut, so both use the same two functions, `FitTitle` and `FitSmallCaption`. The hover area is the bounding rectangle of the shown text, not its whole room, because the small caption's room is as high as the panel and would otherwise claim the body. The small caption is tested first, as it lies on top. When no cut caption is under the cursor, the filter returns false and the request reaches the panel as before, so a tool tip set on the panel itself still works there.

A visible tip can become outdated, since the small caption looks like a status text such as "3 of 10 Online" that changes while the program runs. Both text setters therefore hide the tip if it still shows the previous text. They do so only when the new text differs, so a refresh that sets the same text again does not make the tip disappear under the cursor.

The small caption's font is now built in `FitSmallCaption`, from the same `kSmallCaptionFont`, font height and bold setting, because measuring needs the very font that is painted. The title is measured with the panel's own font, which is the font a painter opened on the widget starts with. The file already calls `std::abs` for the font height, so I include `<cstdlib>` for it, along with `<algorithm>` for the new `std::min`.

Tests should send a `QHelpEvent` to the panel, since that checks the fitting without comparing glyphs. With a long title and a small caption at left 120, a request near the title's start should bring up the full title, and with a short title it should bring up no such tip. Another case should change the small caption's text while its tip is showing and expect the tip to go away. A rendered check can fill the small caption with a long text in a distinctive colour and expect none of that colour inside `RollButtonRect()`.

@@ -2,15 +2,116 @@
 
 #include "desktop/dialogs/skindata.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The program's string resource for the small caption's font.
 const char kSmallCaptionFont[] = "Arial";
+
+// Where the title starts, and the least width it keeps beside a small caption.
+constexpr int kTitleLeft = 6;
+constexpr int kMinTitleWidth = 24;
+// The space between a text on the band and what follows it.
+constexpr int kBandGap = 4;
+
+// A caption as the panel draws it: the room it has and as much of its text as fits there.
+struct TFittedText {
+    QString Full;
+    QString Shown;
+    QFont Font;
+    QRect Room;
+    Qt::Alignment Align;
+
+    bool CutOff() const { return Shown != Full; }
+    // The part of the room that the shown text covers.
+    QRect Area() const { return QFontMetrics(Font).boundingRect(Room, Align, Shown); }
+};
+
+TFittedText FitText(const QString& text, const QFont& font, const QRect& room, Qt::Alignment align) {
+    const QString shown =
+        room.isEmpty() ? QString() : QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width());
+    return {text, shown, font, room, align};
+}
+
+bool IsOnBand(const TQVSmallCaptionLayout& layout) {
+    return layout.Top() < TQVbsSkinExPanel::kCaptionHeight;
+}
+
+// A text on the band ends short of the roll button.
+int BandTextRight(const TQVbsSkinExPanel& panel) {
+    return panel.RollButtonRect().left() - kBandGap;
+}
+
+TFittedText FitTitle(TQVbsSkinExPanel& panel) {
+    const TQVSmallCaptionLayout& layout = panel.SmallCaptionLayout();
+    int right = BandTextRight(panel);
+    // The title gives way to a small caption beside it, but not to one placed over its start.
+    const int besideSmall = layout.Left() - kBandGap;
+    if (!panel.SmallCaptionText().isEmpty() && IsOnBand(layout) && besideSmall - kTitleLeft >= kMinTitleWidth)
+        right = std::min(right, besideSmall);
+    const QRect room(kTitleLeft, 0, right - kTitleLeft, TQVbsSkinExPanel::kCaptionHeight);
+    return FitText(panel.Caption(), panel.font(), room, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+TFittedText FitSmallCaption(TQVbsSkinExPanel& panel) {
+    const TQVSmallCaptionLayout& layout = panel.SmallCaptionLayout();
+    QFont font(QString::fromLatin1(kSmallCaptionFont));
+    if (layout.FontHeight() != 0)
+        font.setPixelSize(std::abs(layout.FontHeight()));
+    font.setBold(layout.FontBold());
+    // Below the band there is no button to keep clear of.
+    const int right = IsOnBand(layout) ? BandTextRight(panel) : panel.width();
+    const QRect room(layout.Left(), layout.Top(), right - layout.Left(), panel.height());
+    return FitText(panel.SmallCaptionText(), font, room, Qt::AlignLeft | Qt::AlignTop);
+}
+
+void DrawFitted(QPainter& painter, const TFittedText& text, const QColor& color) {
+    painter.setFont(text.Font);
+    painter.setPen(color);
+    painter.drawText(text.Room, text.Align, text.Shown);
+}
+
+// Takes down a tip that still shows a caption's previous text.
+void HideStaleTip(const QString& before, const QString& now) {
+    if (before != now && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a cut off caption as a tool tip over it; the panel gets every other
+// tip request itself.
+class TCaptionTips : public QObject {
+  public:
+    explicit TCaptionTips(TQVbsSkinExPanel* panel) : QObject(panel), FPanel(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The small caption lies on top, so it comes first.
+        for (const TFittedText& text : {FitSmallCaption(*FPanel), FitTitle(*FPanel)}) {
+            if (text.CutOff() && text.Area().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), text.Full, FPanel, text.Area());
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    TQVbsSkinExPanel* FPanel;
+};
 
 } // namespace
 
@@ -49,14 +150,17 @@
     setAttribute(Qt::WA_StyledBackground, true);
     // Children are laid out below the caption band.
     setContentsMargins(0, kCaptionHeight, 0, 0);
+    new TCaptionTips(this); // owned by the panel
 }
 
 void TQVbsSkinExPanel::SetCaption(const QString& caption) {
+    HideStaleTip(FCaption, caption);
     FCaption = caption;
     update();
 }
 
 void TQVbsSkinExPanel::SetSmallCaptionText(const QString& text) {
+    HideStaleTip(FSmallCaptionText, text);
     FSmallCaptionText = text;
     update();
 }
@@ -98,8 +202,7 @@
 
     const QRect band(0, 0, width(), kCaptionHeight);
     painter.fillRect(band, palette().color(QPalette::Highlight));
-    painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(band.adjusted(6, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter, FCaption);
+    DrawFitted(painter, FitTitle(*this), palette().color(QPalette::HighlightedText));
     QStyleOption arrow = option;
     arrow.rect = RollButtonRect();
     style()->drawPrimitive(FRolledUp ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowUp, &arrow,
@@ -107,15 +210,8 @@
 
     // The small caption goes over what the panel painted, with no background of its own.
     if (!FSmallCaptionText.isEmpty()) {
-        QFont font(QString::fromLatin1(kSmallCaptionFont));
-        if (FSmallCaptionLayout.FontHeight() != 0)
-            font.setPixelSize(std::abs(FSmallCaptionLayout.FontHeight()));
-        font.setBold(FSmallCaptionLayout.FontBold());
-        painter.setFont(font);
-        painter.setPen(FSmallCaptionLayout.FontColor());
         painter.setBrush(Qt::NoBrush);
-        painter.drawText(QRect(FSmallCaptionLayout.Left(), FSmallCaptionLayout.Top(), width(), height()),
-                         Qt::AlignLeft | Qt::AlignTop, FSmallCaptionText);
+        DrawFitted(painter, FitSmallCaption(*this), FSmallCaptionLayout.FontColor());
     }
 }
 
